The float conversion tests give the writer a buffer far larger than any result needs, and the reader texts that end where their string ends. So nothing checks that either one respects the end of the range it is given. A writer that overruns a short buffer would pass today, as would a reader that takes in characters behind its range. Please cover both against the standard library: writing a double into every room from none up to exactly enough, and reading numbers cut off part way while the rest of the text still follows.

These tests run float_charconv and the standard library on the same input and demand the same outcome. That is a good scheme, because nobody has to write expected texts by hand. It only covers the situations in which the functions are called, though, and one part of their contract is missing: both take a first and a last pointer, and last is a promise about where they must stop.

On the writing side the gap is plain. Written declares `char text[64]`, and the longest shortest-form text of a double is 24 characters, for example -2.2250738585072014e-308. The buffer therefore never fills, and ToChars is never asked what it does when the text does not fit. It could ignore last completely and each comparison would still hold.

On the reading side the gap is less obvious. The texts are probably whole strings, so a null character sits directly behind last. A reader built on strtod stops at that null even if it never looks at last. Partial reads such as "1e+" are covered, but there the characters themselves end the number, not the end of the range.

This matters because callers of a from_chars replacement commonly pass a slice of a larger buffer, and callers of a to_chars replacement may pass a small one. The header says that FromChars and ToChars behave as the C++17 library gives them, so the limits of the range belong to what the tests should hold them to. I still rely on the implementation keeping that promise, which running the tests has to confirm.

For writing I want a helper that takes the room as a parameter, so I add WrittenWithin next to Written. Turning Written itself into that helper would be awkward, since it expects success and returns only the text, which suits its present callers. The new helper has to report failure as an ordinary outcome, so it returns a small Writing struct with the error, the number of characters up to the returned pointer, and the text, much as Reading does for reads.

Comparing results alone would miss a writer that reports value_too_large correctly but has already stored characters behind last. WrittenWithin therefore places eight guard characters behind the room and checks that they are unchanged after the call. The buffer owns these characters, so a small overrun shows up as a failed expectation instead of undefined behaviour in the test. The text is kept only from a successful write, because the standard leaves the content of the range unspecified after a failed one, and comparing it would demand more than the contract does.

ExpectSameWritingInAnyRoom then tries each room from 0 to the length of the library's full text. Take the value 100. With 64 characters of room, both implementations write "100" and nothing more is learned. With the new helper, rooms 0, 1 and 2 must give value_too_large with the pointer at last, so Used is 0, 1 and 2, while room 3 must succeed with "100" and Used equal to 3. That last step also catches a writer that wants one character more than it needs, for instance for a terminating null from snprintf.

For reading, the bounded view is all I need. ExpectSameReadingOfPrefixes passes ExpectSameReading each prefix of a text, from the empty one to the whole, as a string_view into the same characters. Copying each prefix into its own string would defeat the purpose, because that would put a null behind it again. The rest of the number has to stay in place directly after last.

The text "1e400" shows the effect. As a whole it is out of range. Cut to four characters it is "1e40", an ordinary value with four characters used, but the final 0 still follows. A reader that ignores last would see 1e400 there and report an error where the library reports success. Cut to two characters it is "1e", which must give 1 with one character used, although a digit that would complete the exponent stands right behind it.

The fixed lists stay short, since each entry expands into many calls. For writing I take a signed zero, short fixed texts with and without a fraction, a scientific one, the largest double and negative infinity. For reading I take a text with a sign, a point and a signed exponent, one with leading zeros and a capital E, the out-of-range one and "-Infinity", whose prefixes include the complete "-Inf". I leave prefixes of "nan(1)" out, because the handling of an unclosed parenthesis is a question about NaN syntax and not about the end of the range.

After the lists come random bit patterns from fixed seeds, the habit that the helper comment already describes, so a failure is repeatable. I use 2000 values per test. At 24 characters at most there are up to 25 rooms or prefixes for each value, which makes at most 50,000 calls per implementation in each random loop, and that should stay cheap. NaN is skipped in both loops, and the reading loop skips infinity as well because the fixed list has it. The seeds are new ones in new tests, so the existing random sequences are not disturbed.

The comment above Written needs mending, because it speaks of two ExpectSame functions and of both tests, and there will be four of each. I also include <cstddef>, since the new helpers count in size_t. For failure messages, the writing checks print the value in hexadecimal together with the room, because the same value is tried many times and the room is what tells the attempts apart. The reading checks go through ExpectSameReading, whose message, I expect, shows the text it was given, here the prefix.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -17,9 +18,9 @@
 
 // Runs float_charconv and the standard library's to_chars and from_chars on the same input and
 // demands the same outcome, so the library serves as the expected value throughout. Written and
-// Read hide which of the two is called behind a flag, and the two ExpectSame functions call each
-// twice and compare. Both tests go through a fixed list of edge cases first and then random values
-// from a fixed seed, so a failure comes back on the next run.
+// Read hide which of the two is called behind a flag, as does WrittenWithin, and the ExpectSame
+// functions run both and compare. Each test goes through a fixed list of edge cases first and then
+// random values from a fixed seed, so a failure comes back on the next run.
 std::string Written(double value, bool ours) {
     char text[64];
     const std::to_chars_result result =
@@ -33,6 +34,38 @@
 // exactly.
 void ExpectSameWriting(double value) {
     EXPECT_EQ(Written(value, true), Written(value, false)) << std::hexfloat << value;
+}
+
+// What one write into limited room leaves behind. Text is kept only from a write that succeeds,
+// since the content of the range is unspecified after one that does not.
+struct Writing {
+    std::errc Error;
+    ptrdiff_t Used;
+    std::string Text;
+};
+
+Writing WrittenWithin(size_t room, double value, bool ours) {
+    // The guard stands right behind the room, so a write past last shows up in it.
+    const std::string guard(8, '#');
+    std::string buffer = std::string(room, ' ') + guard;
+    char* first = buffer.data();
+    const std::to_chars_result result = ours ? float_charconv::ToChars(first, first + room, value)
+                                             : std::to_chars(first, first + room, value);
+    EXPECT_EQ(buffer.substr(room), guard) << std::hexfloat << value << " in " << room;
+    const bool fits = result.ec == std::errc{};
+    return Writing{result.ec, result.ptr - first, fits ? std::string(first, result.ptr) : ""};
+}
+
+// Tries every room from none at all up to exactly enough for the text.
+void ExpectSameWritingInAnyRoom(double value) {
+    const size_t length = Written(value, false).size();
+    for (size_t room = 0; room <= length; ++room) {
+        const Writing ours = WrittenWithin(room, value, true);
+        const Writing library = WrittenWithin(room, value, false);
+        EXPECT_EQ(ours.Error, library.Error) << std::hexfloat << value << " in " << room;
+        EXPECT_EQ(ours.Used, library.Used) << std::hexfloat << value << " in " << room;
+        EXPECT_EQ(ours.Text, library.Text) << std::hexfloat << value << " in " << room;
+    }
 }
 
 // What one read leaves behind. The value is kept as bits because == on doubles would take -0 for
@@ -60,6 +93,14 @@
     // A NaN's sign and payload are not compared, only its error and length.
     if (!std::isnan(std::bit_cast<double>(library.Bits))) {
         EXPECT_EQ(ours.Bits, library.Bits) << text;
+    }
+}
+
+// Reads every prefix of the text in place. The rest still follows the end of the range, so a reader
+// that looks past last takes in more than it was given.
+void ExpectSameReadingOfPrefixes(std::string_view text) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+        ExpectSameReading(text.substr(0, length));
     }
 }
 
@@ -110,6 +151,26 @@
         const double value = static_cast<double>(random() % 100000) *
                              std::pow(10.0, static_cast<int>(random() % 60) - 30);
         ExpectSameWriting(value);
+    }
+}
+
+TEST(FloatCharconvTest, WritesIntoLimitedRoomAsTheLibraryDoes) {
+    // Fixed and scientific texts, with and without a sign or a point, and one that is no number.
+    const double values[] = {-0.0,
+                             100,
+                             -0.0625,
+                             1e22,
+                             std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::infinity()};
+    for (const double value : values) {
+        ExpectSameWritingInAnyRoom(value);
+    }
+    std::mt19937_64 random(19);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isnan(value)) {
+            ExpectSameWritingInAnyRoom(value);
+        }
     }
 }
 
@@ -168,4 +229,19 @@
     }
 }
 
+TEST(FloatCharconvTest, ReadsNoFurtherThanTheRangeAsTheLibraryDoes) {
+    // "1e400" is out of range as a whole, but its first four characters are a plain 1e40.
+    const char* const texts[] = {"-12.5e+100", "0.00025E-12", "1e400", "-Infinity"};
+    for (const char* text : texts) {
+        ExpectSameReadingOfPrefixes(text);
+    }
+    std::mt19937_64 random(20);
+    for (int i = 0; i < 2000; ++i) {
+        const double value = std::bit_cast<double>(random());
+        if (!std::isnan(value) && !std::isinf(value)) {
+            ExpectSameReadingOfPrefixes(Written(value, false));
+        }
+    }
+}
+
 } // namespace
